The shared check for the mod table compares each entry's stored name, EspID and load-order index, but not what the table's lookups answer for it. The shared co-save loader also knows one saved order, A, B, C, where every EspID equals its index. A lookup that confuses the two numbers after a load could therefore slip past that check. Make the check cover the lookups by name, index, EspID and calling script. Let tests choose what the co-save holds, and cover reordered mods, a game saved again after a mod was removed, and a second load.

The table keeps two numbers per mod that are easy to confuse. EspID is the stable one, and ModIndex is the position in the current load order. They agree until a co-save from another load order is read, and then they can drift apart. With A.esm and C.esp active and a co-save written with A, B, C, the entry for C.esp holds EspID 2 and ModIndex 1. That is the state in which a lookup that returns the wrong one of the two does harm.

ExpectEntries checks this state only in part. It compares FileName, EspID and ModIndex of each stored entry and stops there. It does not call FileNameToEspID, ModIndexToEspID, EspIDEntry or CallerEspID. If ModIndexToEspID(1) simply returned its argument, ExpectEntries would still accept the C.esp entry, because the entry itself is right and only the answer derived from it is wrong.

The second limit is LoadSavedWithABC. It always assigns 0, 1 and 2 both as EspID and as saved index. A real co-save need not look like that: once B.esp has been removed and the game is saved again, C.esp should be written with EspID 2 and saved index 1. No caller of this helper can describe that row, so the loader cannot separate the two arguments of AssignSaved from each other.

I put the lookup checks inside the ExpectEntries loop instead of writing one more test with a few chosen numbers. The expected row already contains everything needed: the name and the load-order index must both lead to the EspID, and the EspID must lead back to position i. Each table that passes through ExpectEntries then gets the same questions, including future ones. The cost is that one wrong lookup may fail several tests at once, which I accept because each message carries the file name.

For CallerEspID I build a script form ID from the expected index, shifted into the top byte, with 0xD00 as the lower part. The lower part matters for the first mod. Its index is 0, so without those bits the form ID would be 0, and the header says that a script with form ID 0 has no mod. With them, the first mod's script has ID 0x00000D00 and must resolve to that mod's EspID. For C.esp in the example above the ID is 0x01000D00 and the expected answer is 2, not 1.

For the loader I reuse EntryView as the row type. Its three fields are what AssignSaved needs, except that modIndex means the index at the time of the save, which a comment has to say. A separate struct would repeat the same fields under other names. A plain list of file names would be shorter, but it would tie the EspID to the position again, and that is the restriction I want to remove. LoadSavedWithABC stays as a thin wrapper with the same three rows, so its callers keep their setup.

Three situations deserve their own tests. The first is a pure reorder: A, C, B active against a co-save with A, B, C. EspIDs stay 0, 2 and 1 in that order, and form IDs have to cross over, so 0x01000ABC becomes 0x02000ABC and 0x02000ABC becomes 0x01000ABC. A crossover is useful because a remap that runs twice cannot pass both checks.

The second is the game saved again without B.esp and then loaded with B.esp back in the list. The co-save holds C.esp with EspID 2 and saved index 1. B.esp is new to that co-save, so it should take the lowest free EspID, 1. The form ID 0x01000ABC now belongs to C.esp and must become 0x02000ABC, even though an active mod has EspID 1. The form ID 0x02000ABC has no owner in that co-save, so the answer is 0. This pins that remapping follows the saved index and not the EspID.

The third is reading another co-save into a table that has already read one. After the A, B, C load, C.esp has EspID 2. A second co-save that lists C.esp with EspID 1 and index 1 must replace that: EspID 2 becomes unknown, 0x01000ABC stays as it is, and 0x02000ABC gives 0 where the first load gave 0x01000ABC.

Finally, the negative answers need explicit checks, since the loop only asks about mods that are present. After B.esp is removed, its name must give -1, EspID 1 must be unknown, and load-order index 2 must give -1 although 2 is a valid EspID. After ResetModIndex, C.esp is back at EspID 1, so EspID 2 must be unknown again. All of these expectations follow from the header's description of the table, so the production code should need no change.

@@ -24,17 +24,28 @@
     EXPECT_EQ(entry.FileName, expected[i].fileName);
     EXPECT_EQ(entry.EspID, expected[i].espID) << entry.FileName;
     EXPECT_EQ(entry.ModIndex, expected[i].modIndex) << entry.FileName;
+    // The lookups must agree with the entry, also where EspID and ModIndex differ.
+    EXPECT_EQ(table.FileNameToEspID(expected[i].fileName), expected[i].espID) << entry.FileName;
+    EXPECT_EQ(table.ModIndexToEspID(expected[i].modIndex), expected[i].espID) << entry.FileName;
+    EXPECT_EQ(table.EspIDEntry(expected[i].espID), int(i)) << entry.FileName;
+    const uint32_t scriptFormID = (uint32_t(expected[i].modIndex) << 24) | 0xD00;
+    EXPECT_EQ(table.CallerEspID(scriptFormID), expected[i].espID) << entry.FileName;
   }
 }
 
-// What reading the co-save of a game saved with the load order A, B, C does to the mods
-// that are active now.
+// What reading a co-save with these mods does to the mods that are active now. In a saved
+// row, modIndex is the load-order index at the time of the save.
+void LoadSaved(TModIndex& table, const std::vector<EntryView>& saved) {
+  table.ClearForLoad();
+  for (const EntryView& mod : saved) {
+    table.AssignSaved(mod.espID, static_cast<uint8_t>(mod.modIndex), mod.fileName);
+  }
+  table.AssignMissing();
+}
+
+// The same for a game saved with the load order A, B, C.
 void LoadSavedWithABC(TModIndex& table) {
-  table.ClearForLoad();
-  table.AssignSaved(0, 0, "A.esm");
-  table.AssignSaved(1, 1, "B.esp");
-  table.AssignSaved(2, 2, "C.esp");
-  table.AssignMissing();
+  LoadSaved(table, {{"A.esm", 0, 0}, {"B.esp", 1, 1}, {"C.esp", 2, 2}});
 }
 
 TEST(ModIndex, BuildLogsEachModWithItsIndex) {
@@ -70,11 +81,44 @@
   table.Build({"A.esm", "C.esp"});  // B.esp was removed after the save
   LoadSavedWithABC(table);
   ExpectEntries(table, {{"A.esm", 0, 0}, {"C.esp", 2, 1}});
+  EXPECT_EQ(table.FileNameToEspID("B.esp"), -1);
+  EXPECT_FALSE(table.IsKnownEspID(1));
+  EXPECT_EQ(table.ModIndexToEspID(2), -1);  // 2 is C's EspID, not a load-order index
   EXPECT_EQ(table.RemapFormID(0x02000ABC, AnyFormExists), 0x01000ABCu);  // C's object
   EXPECT_EQ(table.RemapFormID(0x01000ABC, AnyFormExists), 0u);           // B's object
   EXPECT_EQ(table.RemapFormID(0x00000014, AnyFormExists), 0x00000014u);
   EXPECT_EQ(table.RemapFormID(0xFF000801, NoFormExists), 0xFF000801u);  // made during play
   EXPECT_EQ(table.RemapFormID(0x02000ABC, NoFormExists), 0u);           // the game lost it
+}
+
+TEST(ModIndex, ReorderedModsKeepTheirEspIDsAndRemapTheirForms) {
+  TModIndex table;
+  table.Build({"A.esm", "C.esp", "B.esp"});
+  LoadSavedWithABC(table);
+  ExpectEntries(table, {{"A.esm", 0, 0}, {"C.esp", 2, 1}, {"B.esp", 1, 2}});
+  EXPECT_EQ(table.RemapFormID(0x01000ABC, AnyFormExists), 0x02000ABCu);  // B's object
+  EXPECT_EQ(table.RemapFormID(0x02000ABC, AnyFormExists), 0x01000ABCu);  // C's object
+}
+
+TEST(ModIndex, RemapFollowsTheSavedIndexNotTheEspID) {
+  TModIndex table;
+  table.Build({"A.esm", "B.esp", "C.esp"});
+  // The game was saved again while B.esp was removed; now B.esp is back.
+  LoadSaved(table, {{"A.esm", 0, 0}, {"C.esp", 2, 1}});
+  ExpectEntries(table, {{"A.esm", 0, 0}, {"B.esp", 1, 1}, {"C.esp", 2, 2}});
+  EXPECT_EQ(table.RemapFormID(0x01000ABC, AnyFormExists), 0x02000ABCu);  // C's object
+  EXPECT_EQ(table.RemapFormID(0x02000ABC, AnyFormExists), 0u);           // no saved mod had index 2
+}
+
+TEST(ModIndex, NextLoadReplacesTheSavedLoadOrder) {
+  TModIndex table;
+  table.Build({"A.esm", "C.esp"});
+  LoadSavedWithABC(table);
+  LoadSaved(table, {{"A.esm", 0, 0}, {"C.esp", 1, 1}});
+  ExpectEntries(table, {{"A.esm", 0, 0}, {"C.esp", 1, 1}});
+  EXPECT_FALSE(table.IsKnownEspID(2));
+  EXPECT_EQ(table.RemapFormID(0x01000ABC, AnyFormExists), 0x01000ABCu);
+  EXPECT_EQ(table.RemapFormID(0x02000ABC, AnyFormExists), 0u);
 }
 
 TEST(ModIndex, NewModsTakeTheLowestFreeEspIDs) {
@@ -105,6 +149,7 @@
   LoadSavedWithABC(table);
   table.ResetModIndex();
   ExpectEntries(table, {{"A.esm", 0, 0}, {"C.esp", 1, 1}});
+  EXPECT_FALSE(table.IsKnownEspID(2));  // C's EspID before the reset
   // No saved load order any more: nothing stored can be remapped.
   EXPECT_EQ(table.RemapFormID(0x01000ABC, AnyFormExists), 0u);
 }
